The threat indicator tests cover only part of what happens to an existing indicator. The only override change they check is emptying the list. They do not check replacing overrides with others, changing both nested lists at once, or renaming an indicator while its overrides are emptied. After another administrator's edit, they check that overrides come in on refresh, but not that the next update restores the configuration, and they leave out action, color and comments. Please cover these cases. The outside-change test should also use the waiting and publishing support that the object tests share, instead of its own copy.

I start with the test in which an administrator adds an override outside Terraform. It creates r1, publishes it, sends set-threat-indicator through the simulator's own session and publishes that change. It then refreshes until profile_overrides is no longer empty, checks that the single item holds profile Basic and action Detect, and ends. The part a user cares about comes after that, because the configuration lists no overrides and the next apply has to remove the one that appeared.

The same test writes out its own plumbing. It keeps a status string, checks it against 200 OK after two calls, and loops up to 50 times with a 100 millisecond sleep. The ObjectTest fixture already offers changeOutside, which sends a command, publishes it and asserts both statuses, and refreshUntil, which has the same 50 rounds and the same pause. I need an outside change in a second test as well, so a second copy of that loop would be the wrong direction.

Moving to the helpers keeps the checks. A refused change still fails inside changeOutside, and ASSERT_NO_FATAL_FAILURE stops the test there, so it cannot be mistaken for a refresh that missed something. If the refreshes run out, refreshUntil answers the last state it read, and the assertion on the overrides fails just as the size check does today. With the sleep gone from this file, the chrono and thread headers have no use here, while the pair and vector types deserve their own includes.

For r1 the values are these. At present the test stops once the refreshed state holds one override, Detect with Basic. Under the new lines that state goes into an update whose configuration has an empty profile_overrides list. The expected set body names r1, carries both request flags as false and holds profile-overrides with a remove list of just Basic. That shape follows the existing row in which emptied overrides are sent as a remove list of Optimized and Strict.

The record has to be cleared just before that update. The harness's own set-threat-indicator call is logged by the simulator like any other request, so without the clearing a plug-in that sent nothing would leave the administrator's body as the last one. The comparison would then fail with a misleading body instead of showing that no request was made.

Plain attributes need the same treatment, because defaults come into play there. I create d1 with only a name and the comment feed, then let the administrator set action to Detect, color to red and comments to edited. The refreshed state must show all three values. The next update must send action Prevent, color black and comments feed, which mixes two defaults with one configured text. I change all three in one outside call because the harness's publish runs as a task, and a single publish avoids any question about issuing a second command while the first publish is still running.

In-place changes of overrides are the next gap. The update rows empty the overrides, but no row moves from one non-empty list to another or from none to some. I want four transitions: the first override on an indicator without any, a second one joining the first, another action for the same profile, and one of two staying. In each of them the indicator must keep its id and must be neither deleted nor added again.

I do not compare the whole set body in those four cases. The existing rows settle the remove form, but they do not show how a non-empty list travels in an update, and I would be guessing between a full list and an incremental form. I therefore check that exactly one set request goes out, that it names v1, that it mentions profile-overrides and that it leaves observables out. The state after the update must then hold the wanted pairs, and a further plan must be empty. Those checks describe the result without fixing a detail I have not confirmed.

Each of these rows creates v1 with the two shared observables and destroys it at the end. Separate names would save the destroy, but several live indicators would then hold observables with the same names. I do not know whether the simulator objects to that, so freeing everything between rows is the safer choice.

Then there is the case where both lists change at once. Changed observables replace the indicator, while changed overrides alone do not, so it matters that the plan gives observables as its only reason for the replacement. The new overrides must travel in the add request, with no set request after it. For b1, going from two observables and two overrides to one of each, I expect a delete by name and an add body with the defaults, the observable o3 and the override Detect with Basic. That body can be compared whole, because it is an ordinary creation.

The adoption step after an import gets one more check. It already requires that the indicator is not replaced, that no delete is sent and that the id stays. An explicit expectation that no add request goes out completes the picture, and it costs one line because the record is already cleared at that point.

A rename combined with emptied overrides fits into the existing update table. The base row is u1 with Detect on Optimized and Ask on Strict. The combined body must use the old name as name, u1-bare as new-name, and remove both profiles. The read that follows must ask for u1-bare, and so must the delete. Today the two changes are tested only in separate rows, so a mix-up of names in the combined request would go unnoticed. The comment about the empty list has to speak of rows in the plural, since two rows now rely on it.

Several tests now look at the overrides inside a state, so I want one small function that answers them as pairs of action and profile in order. Comparing pairs gives a readable failure and covers the count and the contents together. It also suits the import test, where the plan is already expected to be empty. Stating there that the imported state holds action Detect and the override Ask with Strict shows directly what came from the server.

The remaining risk is timing, and it is confined to the two tests with outside changes, where polling already absorbs the delay of the publish task. In both, the update runs only after the refreshed state has shown the change, so the plug-in's session must already know it. All the new expectations concern behaviour the plug-in should have today, so no production code has to move. If one of them fails, the likely places to look are the update path for overrides and the read that follows it.

@@ -1,9 +1,10 @@
 // zelvor_management_threat_indicator end to end: creation through the
 // server's task and the look-up by name, the failed task's text, updates and
-// deletion by name, and what observables and overrides send.
-#include <chrono>
+// deletion by name, what observables and overrides send, and how changes made
+// by another administrator are put back.
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace {
 
 using namespace objtest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Follows an indicator that is addressed by name: the show, set and delete requests checked here
 // carry a name and no uid. Creation runs as a task on the server, so the tests look for the add
@@ -39,6 +42,17 @@
   for (const auto& [action, profile] : items)
     out.push_back(item({{"action", Value::String(action)}, {"profile", Value::String(profile)}}));
   return Value::List(out);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The overrides a state holds, as pairs of action and profile in the state's order.
+Pairs overridesIn(const Value& state) {
+  Pairs out;
+  const Value list = attr(state, "profile_overrides");
+  for (const auto& o : list.elements())
+    out.emplace_back(o.entries().at("action").asString(), o.entries().at("profile").asString());
+  return out;
 }
 
 // The first item sets five fields and the second only two, so the body expected for ti2 also shows
@@ -180,9 +194,81 @@
   auto adopted = tf().update(kType, imported.newState, changed);
   ASSERT_TRUE(adopted.ok()) << adopted;
   EXPECT_FALSE(adopted.replaced);
+  EXPECT_TRUE(sent("add-threat-indicator").empty());
   EXPECT_TRUE(sent("delete-threat-indicator").empty());
   EXPECT_EQ(idOf(adopted.newState), idOf(r.newState));
   EXPECT_TRUE(planIsEmpty(kType, adopted.newState, changed));
+}
+
+// With both lists changed the observables decide: the new indicator is added with the new
+// overrides, and no set request follows for them.
+TEST_F(ThreatIndicatorTest, AReplacementTakesChangedOverridesAlong) {
+  Attrs attrs{{"name", Value::String("b1")},
+              {"observables", kTwoObservables},
+              {"profile_overrides", overrides({{"Detect", "Optimized"}, {"Ask", "Strict"}})}};
+  Value before = create(kType, attrs);
+  attrs["observables"] =
+      Value::List({item({{"name", Value::String("o3")}, {"domain", Value::String("x.test")}})});
+  attrs["profile_overrides"] = overrides({{"Detect", "Basic"}});
+  sim().clearRequests();
+  auto r = tf().update(kType, before, attrs);
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_TRUE(r.replaced);
+  // The overrides changed as well, but they are no reason to replace.
+  EXPECT_EQ(r.plan.requiresReplace, std::vector<std::string>{"observables"});
+  EXPECT_EQ(lastBody("delete-threat-indicator"), json({{"name", "b1"}}));
+  EXPECT_EQ(lastBody("add-threat-indicator"),
+            createBody({{"name", "b1"},
+                        {"observables", json::array({{{"name", "o3"}, {"domain", "x.test"}}})},
+                        {"profile-overrides", json::array({{{"action", "Detect"}, {"profile", "Basic"}}})}}));
+  EXPECT_TRUE(sent("set-threat-indicator").empty());
+  EXPECT_THAT(overridesIn(r.newState), ElementsAre(Pair("Detect", "Basic")));
+  EXPECT_TRUE(planIsEmpty(kType, r.newState, attrs));
+}
+
+// New overrides go to the indicator that is there: one set request, which leaves the observables
+// out, and neither a delete nor an add.
+TEST_F(ThreatIndicatorTest, ChangedOverridesAreSetInPlace) {
+  struct Case {
+    const char* what;
+    Value before;
+    Value after;
+    Pairs held;  // what the state holds after the update
+  };
+  const Case cases[] = {
+      {"the first override", Value::List({}), overrides({{"Detect", "Optimized"}}), {{"Detect", "Optimized"}}},
+      {"a second one joins", overrides({{"Detect", "Optimized"}}),
+       overrides({{"Detect", "Optimized"}, {"Ask", "Strict"}}), {{"Detect", "Optimized"}, {"Ask", "Strict"}}},
+      {"another action for the same profile", overrides({{"Detect", "Optimized"}}),
+       overrides({{"Ask", "Optimized"}}), {{"Ask", "Optimized"}}},
+      {"one of two stays", overrides({{"Detect", "Optimized"}, {"Ask", "Strict"}}),
+       overrides({{"Ask", "Strict"}}), {{"Ask", "Strict"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attrs attrs{{"name", Value::String("v1")},
+                {"observables", kTwoObservables},
+                {"profile_overrides", c.before}};
+    Value before = create(kType, attrs);
+    attrs["profile_overrides"] = c.after;
+    sim().clearRequests();
+    auto r = tf().update(kType, before, attrs);
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_FALSE(r.replaced);
+    EXPECT_TRUE(sent("delete-threat-indicator").empty());
+    EXPECT_TRUE(sent("add-threat-indicator").empty());
+    ASSERT_EQ(sent("set-threat-indicator").size(), 1u);
+    const json body = lastBody("set-threat-indicator");
+    EXPECT_EQ(body.value("name", ""), "v1");
+    EXPECT_EQ(body.count("profile-overrides"), 1u);
+    EXPECT_EQ(body.count("observables"), 0u);
+    EXPECT_EQ(overridesIn(r.newState), c.held);
+    EXPECT_EQ(idOf(r.newState), idOf(before));
+    EXPECT_TRUE(planIsEmpty(kType, r.newState, attrs));
+    // Frees the name and the observables for the next row.
+    auto d = tf().destroy(kType, r.newState);
+    ASSERT_TRUE(d.ok()) << d;
+  }
 }
 
 TEST_F(ThreatIndicatorTest, UpdatesNameTheIndicatorByName) {
@@ -190,7 +276,7 @@
                    {"observables", kTwoObservables},
                    {"profile_overrides", overrides({{"Detect", "Optimized"}, {"Ask", "Strict"}})}};
   // Overwrites attributes in a copy of base, so a row states its change alone. An attribute can be
-  // emptied this way but not taken out, hence the empty list in the overrides row.
+  // emptied this way but not taken out, hence the empty list in the rows that drop the overrides.
   auto with = [&](Attrs changes) {
     Attrs a = base;
     for (auto& [k, v] : changes) a[k] = v;
@@ -211,6 +297,12 @@
        "u1"},
       {"renamed, the read asks for the new name", with({{"name", Value::String("u1-new")}}),
        withRequestFlags({{"name", "u1"}, {"new-name", "u1-new"}}), "u1-new"},
+      {"renamed with the overrides emptied",
+       with({{"name", Value::String("u1-bare")}, {"profile_overrides", Value::List({})}}),
+       withRequestFlags({{"name", "u1"},
+                         {"new-name", "u1-bare"},
+                         {"profile-overrides", {{"remove", {"Optimized", "Strict"}}}}}),
+       "u1-bare"},
       {"action, comments and color",
        with({{"action", Value::String("Detect")},
              {"comments", Value::String("c")},
@@ -239,31 +331,46 @@
   EXPECT_TRUE(attr(state, "profile_overrides").elements().empty());
   // Overrides an administrator adds behind Terraform's back come in on refresh.
   ASSERT_NO_FATAL_FAILURE(publish());
-  // Receives the status line of the harness's own calls. Each one is checked, because a refused
-  // change would otherwise look like a refresh that missed it.
-  std::string status;
-  // This call runs outside the plug-in's session, so r1 had to be published before it, and the
-  // change needs a publish of its own before the plug-in can see it.
-  sim().call("set-threat-indicator",
-             {{"name", "r1"}, {"profile-overrides", {{{"action", "Detect"}, {"profile", "Basic"}}}}},
-             &status);
-  ASSERT_EQ(status, "200 OK");
-  sim().call("publish", json::object(), &status);
-  ASSERT_EQ(status, "200 OK");
-  tfclient::ReadResult r;
-  // Refreshes up to 50 times with 100 ms between, so it waits about five seconds at most. A
-  // refresh that fails ends the test, while one that comes too early just goes round again.
-  for (int i = 0; i < 50; ++i) {
-    r = tf().refresh(kType, state);
-    ASSERT_TRUE(r.ok()) << r;
-    if (!attr(r.newState, "profile_overrides").elements().empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const auto& items = attr(r.newState, "profile_overrides").elements();
-  // Also the check that fails if the loop ran out before the overrides arrived.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].entries().at("profile"), Value::String("Basic"));
-  EXPECT_EQ(items[0].entries().at("action"), Value::String("Detect"));
+  // The change is made outside the plug-in's session, so r1 had to be published before it.
+  ASSERT_NO_FATAL_FAILURE(changeOutside(
+      "set-threat-indicator",
+      {{"name", "r1"}, {"profile-overrides", json::array({{{"action", "Detect"}, {"profile", "Basic"}}})}}));
+  Value held = refreshUntil(kType, state, [](const Value& now) { return !overridesIn(now).empty(); });
+  // Also the check that fails if the refreshes ended before the overrides arrived.
+  ASSERT_THAT(overridesIn(held), ElementsAre(Pair("Detect", "Basic")));
+
+  // The configuration lists no overrides, so the next update takes the outside one out by profile.
+  // Clearing the record drops the harness's own set request, which is logged as well.
+  const Attrs config{{"name", Value::String("r1")}, {"profile_overrides", Value::List({})}};
+  sim().clearRequests();
+  Value after = update(kType, held, config);
+  EXPECT_EQ(lastBody("set-threat-indicator"),
+            withRequestFlags({{"name", "r1"}, {"profile-overrides", {{"remove", json::array({"Basic"})}}}}));
+  EXPECT_TRUE(overridesIn(after).empty());
+  EXPECT_EQ(idOf(after), idOf(state));
+  EXPECT_TRUE(planIsEmpty(kType, after, config));
+}
+
+// Plain attributes changed outside come in on refresh too. The next update sends back the defaults
+// for action and color, which the configuration leaves unset, and the configured comments.
+TEST_F(ThreatIndicatorTest, OutsideChangesArePutBackByTheNextUpdate) {
+  const Attrs config{{"name", Value::String("d1")}, {"comments", Value::String("feed")}};
+  Value state = create(kType, config);
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_NO_FATAL_FAILURE(
+      changeOutside("set-threat-indicator",
+                    {{"name", "d1"}, {"action", "Detect"}, {"color", "red"}, {"comments", "edited"}}));
+  Value changed = refreshUntil(
+      kType, state, [](const Value& now) { return attr(now, "action") == Value::String("Detect"); });
+  ASSERT_EQ(attr(changed, "action"), Value::String("Detect"));
+  EXPECT_EQ(attr(changed, "color"), Value::String("red"));
+  EXPECT_EQ(attr(changed, "comments"), Value::String("edited"));
+  sim().clearRequests();
+  Value after = update(kType, changed, config);
+  EXPECT_EQ(lastBody("set-threat-indicator"),
+            withRequestFlags({{"name", "d1"}, {"action", "Prevent"}, {"color", "black"}, {"comments", "feed"}}));
+  EXPECT_EQ(idOf(after), idOf(state));
+  EXPECT_TRUE(planIsEmpty(kType, after, config));
 }
 
 TEST_F(ThreatIndicatorTest, ImportsByName) {
@@ -278,6 +385,8 @@
   ASSERT_TRUE(r.ok()) << r;
   EXPECT_EQ(idOf(r.newState), idOf(made));
   EXPECT_EQ(attr(r.newState, "name"), Value::String("imp-ti"));
+  EXPECT_EQ(attr(r.newState, "action"), Value::String("Detect"));
+  EXPECT_THAT(overridesIn(r.newState), ElementsAre(Pair("Ask", "Strict")));
   EXPECT_TRUE(planIsEmpty(kType, r.newState, config));
 
   auto missing = tf().importResourceState(kType, "no-such-indicator");
